The residual chart on the Fit sheet does not show whether a fit is good. Its axis hugs the residuals, so a constant offset looks like scatter, and nothing shows how large the recording's noise is, although the fit result carries a noise estimate for each curve. The residual chart should show where zero lies and, for curves with a noise estimate above zero, how far that noise reaches, without extra legend entries. Below its present text, the summary should state for each curve with points its rms residual, how that compares with its noise, and the largest residual with its potential.

The residual chart is meant to answer one question: does the model describe the recording, or does it miss something? At present drawCurves gives it a single line per curve, measured minus simulated current at the measured potential, and plot stretches the axes around those points. Nothing on the chart gives the residuals a scale, so any set of residuals fills the chart from bottom to top and all of them look much alike.

The vertical range makes this worse. plot takes the smallest and largest y of the series and adds five percent of the span on each side. Zero is in that range only when the residuals happen to straddle it or come very close. A fit that sits consistently below the measured curve therefore yields a chart without a zero, and only a careful reader of the tick labels notices the offset.

The missing scale is already in the data. FittedCurve holds an optional noise in µA estimated from the measured curve, and the lines that draw the curves never read it. The summary gives one residual sum and one reduced chi-square for the whole fit, so with several curves it does not say which of them is fitted badly.

Take a curve named scan1 with points at 100, 200 and 300 mV, measured currents of 5.3, 5.4 and 5.3 µA, a simulated current of 5 µA throughout and a noise of 0.1 µA. The residuals are 0.3, 0.4 and 0.3 µA. Today the residual axis runs from 0.295 to 0.405, and the user sees a small peak. Nothing says that every point is at least three times the noise away from the fit.

I want two kinds of reference lines on the residual chart: a solid grey one at zero, and a dashed pair at plus and minus the noise in the curve's own colour. If they go through the same range computation as the residuals, the axis always includes them. For scan1 the y values then run from -0.1 to 0.4, the margin is 0.025, and the axis goes from -0.125 to 0.425. The offset is obvious at a glance.

The alternative of dividing each residual by its noise and plotting a dimensionless ratio is tempting, because all curves would share one band. But it changes what the chart shows, it has no answer for a curve without a noise estimate, and the user loses the residual in µA. Keeping the residuals as they are and drawing the noise beside them avoids all three problems.

The reference lines are series like any other, so the chart owns them and the next call's removeAllSeries deletes them. That means no extra bookkeeping. I pass them to plot as a separate list, because they need one different treatment: the legend creates a marker for each series, and with two curves it would otherwise gain five nameless entries. Hiding those markers leaves the legend with the curve names only. The existing test for more than one curve still decides whether the legend is visible at all.

I add the reference lines after the residuals rather than before them. A dense, noisy residual trace would cover thin dashes beneath it, whereas thin dashes on top hide very little. It also keeps the residual series first in the chart's list, in curve order, which is what any code that looks them up by position would expect.

Each noise pair spans only the potentials of its own curve, taken as the minimum and maximum over the measured points, since a voltammogram runs back and forth and its first and last points are not its extremes. The zero line spans all the curves together. Neither goes beyond the measured potentials, so the horizontal range of the residual chart stays as it is.

The summary needs the numbers behind the picture. For every curve that has points I add a line with the rms residual, its ratio to the noise, and the largest residual with the potential where it occurs. The potential is the useful part for a chemist, because it says which wave or which stretch of baseline is badly described. For scan1 the line reads "scan1: rms residual 0.33665 µA, 3.37 times its noise of 0.1 µA (dashed), largest 0.4 µA at 200 mV". The word dashed also explains the lines on the chart, which have no legend entry.

Noise is optional, and a noise of zero is possible in principle, for example with synthetic data. Zero would make the ratio a division by zero and both dashed lines would fall on the zero line. I treat it like a missing estimate: no dashed lines, and the summary line says "no noise estimate" in place of the ratio. Without noise the scan1 chart still gains its zero line, and its axis runs from -0.02 to 0.42.

The summary and the chart now both need the residuals, so I compute them once in ShowFitResult and hand them to both. The subtraction then exists in one place, along with the requirement that simulated holds at least as many points as measured. A curve without points has no rms and no extremes, so it gets neither a summary line nor noise lines. If no curve has points, the zero line is left out too and plot keeps the old ranges, as it does now.

The new summary lines follow the covariance problem, so the text that is there today keeps its place at the start. I fill the name and the figures into each line with a single multi-argument arg call, because a curve name may contain a percent sign followed by a digit, and chained calls would then substitute a figure into the name. The headline, its colour and FitDoubt stay out of this: the noise comparison informs the reader, but I do not want it to declare a converged fit unreliable on its own.

A test should build a FitResult by hand with the scan1 values and check the summary line, the three reference series after the residual one, and a vertical range that holds both -0.1 and 0.4. A second case with two curves, one of them without noise, should find two dashed lines and one zero line, and only the two curve names among the legend's visible markers. Showing a result twice should leave the same number of series as showing it once, and a noise of zero should produce the "no noise estimate" text. It still has to be checked by eye that the summary label on the sheet has room for a line per curve when a fit uses many recordings.

@@ -1,7 +1,9 @@
 /*
  * Shows a FitResult on the Fit sheet's widgets. ShowFitResult sets the headline and its colour,
  * then fills the parameter table, the correlation matrix and the summary, and draws two charts:
- * one of measured and fitted curves, one of residuals. A failed fit only sets the headline and
+ * one of measured and fitted curves, one of residuals. The residual chart also has a line at zero
+ * and dashed lines at each curve's noise, and the summary compares each curve's residuals with
+ * that noise, so that a misfit can be told from scatter. A failed fit only sets the headline and
  * clears the rest through ClearFitResult, so no values from an earlier fit stay beside it.
  * FitDoubt feeds both the headline text and the colour test. The charts must come from
  * FitChartView, because plot takes the first horizontal and the first vertical axis of the chart
@@ -18,6 +20,9 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "../../fit/fit_table.h"
 #include "../../platform/float_text.h"
@@ -39,8 +44,10 @@
     return item;
 }
 
-// Puts the series on the chart's two axes, fitted to their points.
-void plot(QChartView* view, const std::vector<QLineSeries*>& series) {
+// Puts the series and then the guides on the chart's two axes, fitted to the points of both. The
+// guides are reference lines: they lie on top of the series and have no entry in the legend.
+void plot(QChartView* view, const std::vector<QLineSeries*>& series,
+          const std::vector<QLineSeries*>& guides) {
     QChart* chart = view->chart();
     // removeAllSeries deletes the chart's old series, so each call replaces them with the new
     // ones.
@@ -51,7 +58,7 @@
     // Sentinels, so that the first point sets each bound; with no points, x0 < x1 fails and the
     // axes keep their old ranges.
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (QLineSeries* s : series) {
+    const auto add = [&](QLineSeries* s) {
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
@@ -61,6 +68,14 @@
             y0 = std::min(y0, p.y());
             y1 = std::max(y1, p.y());
         }
+    };
+    for (QLineSeries* s : series)
+        add(s);
+    for (QLineSeries* guide : guides) {
+        add(guide);
+        // The legend makes a marker for every series; a guide has no name to show there.
+        for (QLegendMarker* marker : chart->legend()->markers(guide))
+            marker->setVisible(false);
     }
     if (x0 < x1) {
         x->setRange(x0, x1);
@@ -70,6 +85,53 @@
         const double margin = y1 > y0 ? 0.05 * (y1 - y0) : 1;
         y->setRange(y0 - margin, y1 + margin);
     }
+}
+
+QLineSeries* lineOf(const Curve& points, const QString& name, const QPen& pen) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    for (const CurvePoint& p : points)
+        line->append(p.potential, p.current);
+    return line;
+}
+
+// A horizontal line at one current between two potentials.
+QLineSeries* levelLine(double from, double to, double current, const QPen& pen) {
+    return lineOf({{from, current}, {to, current}}, QString(), pen);
+}
+
+// A noise of zero counts as none: there is nothing to measure the residuals against.
+bool hasNoise(const FittedCurve& curve) {
+    return curve.noise && *curve.noise > 0;
+}
+
+// The residual chart's reference lines: for each curve with a noise estimate a dashed pair at plus
+// and minus that noise, in the curve's colour and over its own potentials, then one line at zero
+// over the potentials of all curves. Curves without points add nothing.
+std::vector<QLineSeries*> guidesOf(const std::vector<FittedCurve>& curves) {
+    std::vector<QLineSeries*> guides;
+    double first = 1e300, last = -1e300;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const Curve& measured = curves[c].measured;
+        if (measured.empty())
+            continue;
+        // The potential rises and falls, so the curve's ends need not be its extremes.
+        const auto [low, high] = std::minmax_element(
+            measured.begin(), measured.end(),
+            [](const CurvePoint& a, const CurvePoint& b) { return a.potential < b.potential; });
+        first = std::min(first, low->potential);
+        last = std::max(last, high->potential);
+        if (!hasNoise(curves[c]))
+            continue;
+        const double noise = *curves[c].noise;
+        const QPen pen(CurveColor(static_cast<int>(c)), 1, Qt::DashLine);
+        guides.push_back(levelLine(low->potential, high->potential, noise, pen));
+        guides.push_back(levelLine(low->potential, high->potential, -noise, pen));
+    }
+    if (first <= last)
+        guides.push_back(levelLine(first, last, 0, QPen(Qt::darkGray, 1)));
+    return guides;
 }
 
 // The first matching case wins: bounded below only, then at a bound, then an unfinished fit, then
@@ -126,9 +188,63 @@
     table.resizeColumnsToContents();
 }
 
+// Measured minus simulated current at the measured potentials, one curve per fitted curve.
+std::vector<Curve> residualsOf(const FitResult& result) {
+    std::vector<Curve> all;
+    for (const FittedCurve& fittedCurve : result.curves) {
+        Curve& residuals = all.emplace_back();
+        // One index reads measured and simulated together, so simulated must hold at least as many
+        // points as measured.
+        for (std::size_t i = 0; i < fittedCurve.measured.size(); ++i) {
+            const CurvePoint& m = fittedCurve.measured[i];
+            residuals.push_back({m.potential, m.current - fittedCurve.simulated[i].current});
+        }
+    }
+    return all;
+}
+
+// How far the fit misses one curve: the root mean square of its residuals, and the residual
+// farthest from zero with its potential.
+struct Misfit {
+    double rms;
+    CurvePoint largest;
+};
+
+// None for a curve without points.
+std::optional<Misfit> misfitOf(const Curve& residuals) {
+    if (residuals.empty())
+        return std::nullopt;
+    double squares = 0;
+    CurvePoint largest = residuals.front();
+    for (const CurvePoint& p : residuals) {
+        squares += p.current * p.current;
+        if (std::abs(p.current) > std::abs(largest.current))
+            largest = p;
+    }
+    return Misfit{std::sqrt(squares / static_cast<double>(residuals.size())), largest};
+}
+
+// One curve's line of the summary; empty for a curve without points.
+QString misfitText(const FittedCurve& curve, const Curve& residuals, char separator) {
+    const std::optional<Misfit> misfit = misfitOf(residuals);
+    if (!misfit)
+        return {};
+    const QString comparison =
+        hasNoise(curve)
+            ? QStringLiteral("%1 times its noise of %2 \u00B5A (dashed)")
+                  .arg(ToQString(FloatToGeneral(misfit->rms / *curve.noise, 3, separator)),
+                       number(*curve.noise, separator))
+            : QStringLiteral("no noise estimate");
+    // All arguments in one call, so that a "%2" in the curve's name stays as it is.
+    return QStringLiteral("%1: rms residual %2 \u00B5A, %3, largest %4 \u00B5A at %5 mV")
+        .arg(ToQString(curve.name), number(misfit->rms, separator), comparison,
+             number(misfit->largest.current, separator),
+             number(misfit->largest.potential, separator));
+}
+
 // Without a reduced chi-square, a note stands in its place; a covariance problem is added on a
-// line of its own.
-QString summaryOf(const FitResult& result, char separator) {
+// line of its own, then a line for each curve with points. residuals comes from residualsOf.
+QString summaryOf(const FitResult& result, const std::vector<Curve>& residuals, char separator) {
     QString summary = QStringLiteral(
                           "Residual sum %1 \u00B5A\u00B2, reduced \u03C7\u00B2 %2, "
                           "%3 points, %4 iterations, %5 simulations, %6 s")
@@ -141,44 +257,35 @@
                           .arg(ToQString(FloatToGeneral(result.seconds, 3, separator)));
     if (!result.covarianceProblem.empty())
         summary += QStringLiteral("\n") + ToQString(result.covarianceProblem);
+    for (std::size_t c = 0; c < result.curves.size(); ++c) {
+        const QString line = misfitText(result.curves[c], residuals[c], separator);
+        if (!line.isEmpty())
+            summary += QStringLiteral("\n") + line;
+    }
     return summary;
 }
 
 // Each curve in a colour of its own: the measured one broad and light
 // beneath the fitted one, so that both show where they lie on each other.
-void drawCurves(const FitResult& result, const FitResultWidgets& w) {
-    std::vector<QLineSeries*> curves, residuals;
+// residuals comes from residualsOf.
+void drawCurves(const FitResult& result, const std::vector<Curve>& residuals,
+                const FitResultWidgets& w) {
+    std::vector<QLineSeries*> curves, residualLines;
     for (std::size_t c = 0; c < result.curves.size(); ++c) {
         const FittedCurve& fittedCurve = result.curves[c];
         // Colour by curve position, so the measured, fitted and residual series of one curve share
         // a hue.
         const QColor color = CurveColor(static_cast<int>(c));
-        auto* measured = new QLineSeries;
-        auto* fitted = new QLineSeries;
-        auto* residual = new QLineSeries;
-        measured->setName(ToQString(fittedCurve.name));
-        fitted->setName(ToQString(fittedCurve.name) + QStringLiteral(" (fit)"));
-        residual->setName(ToQString(fittedCurve.name));
-        measured->setPen(QPen(color.lighter(150), 4));
-        fitted->setPen(QPen(color.darker(130), 1.5));
-        residual->setPen(QPen(color, 1));
-        // One index reads measured and simulated together, so simulated must hold at least as many
-        // points as measured.
-        for (std::size_t i = 0; i < fittedCurve.measured.size(); ++i) {
-            const CurvePoint& m = fittedCurve.measured[i];
-            measured->append(m.potential, m.current);
-            fitted->append(fittedCurve.simulated[i].potential, fittedCurve.simulated[i].current);
-            // The residual is measured minus simulated current, plotted at the measured potential.
-            residual->append(m.potential, m.current - fittedCurve.simulated[i].current);
-        }
-        curves.push_back(measured);
-        curves.push_back(fitted);
-        residuals.push_back(residual);
-    }
-    // The charts take ownership of the new series as they are added, and the next plot's
-    // removeAllSeries deletes them.
-    plot(w.curves, curves);
-    plot(w.residuals, residuals);
+        const QString name = ToQString(fittedCurve.name);
+        curves.push_back(lineOf(fittedCurve.measured, name, QPen(color.lighter(150), 4)));
+        curves.push_back(lineOf(fittedCurve.simulated, name + QStringLiteral(" (fit)"),
+                                QPen(color.darker(130), 1.5)));
+        residualLines.push_back(lineOf(residuals[c], name, QPen(color, 1)));
+    }
+    // The charts take ownership of the new series as they are added, guides included, and the next
+    // plot's removeAllSeries deletes them.
+    plot(w.curves, curves, {});
+    plot(w.residuals, residualLines, guidesOf(result.curves));
     // With more than one curve the legend tells them apart.
     w.curves->chart()->legend()->setVisible(result.curves.size() > 1);
     w.residuals->chart()->legend()->setVisible(result.curves.size() > 1);
@@ -269,8 +376,10 @@
     }
     showParameters(result, *w.parameters, separator);
     showCorrelation(result, *w.correlation, separator);
-    w.summary->setText(summaryOf(result, separator));
-    drawCurves(result, w);
+    // The summary's figures and the residual chart rest on the same differences.
+    const std::vector<Curve> residuals = residualsOf(result);
+    w.summary->setText(summaryOf(result, residuals, separator));
+    drawCurves(result, residuals, w);
 }
 
 // The correlation table also needs zero rows and columns, since clear() alone keeps its size. The
